The outline list tests check how clicks collapse a group, but not how clicks treat one that is already collapsed. Cover expanding it by its marker and by double-clicking its text, and a double click on its picture leaving it collapsed, so regressions there are caught.

The test named ADoubleClickOnAPictureNeverExpandsOrCollapses promises two things, but its last checks show "242:2:0" and a false OLBOX_IsExpanded, so the test stops once the group has collapsed. The picture clicks before that point probably run on the expanded group, which covers only the "collapses" half of the name. A list that wrongly expands a collapsed group on a picture double click would pass. The marker has the same gap: the other test ends with the key press that reports "241:1", and expanding by marker is not checked there.

Both tests already end in a useful state, so I continue from there instead of building a new one. After the double click on the text, the group is collapsed and still selected. A click and a double click on its picture should therefore tell exactly "240:2:0" and "240:2:1", without a "241:2", and OLBOX_IsExpanded should stay false. If the list expanded the group by mistake, the present lines would never perform those clicks. The new lines would fail on the expansion state, and also on the recorded texts if a 242 notice were sent. A text double click after that should expand the group and keep it selected.

At the end of the other test, the selection is on node 1. A press on the group's marker is documented to leave the selection alone, so having a real node selected is a better starting point than having none: it also catches a list that clears the selection. I expect the group to be expanded, Rows to give all five nodes again, and OLBOX_GetSelected to still answer a. This relies on the group being collapsed at that point, which is probably the result of an earlier marker click in the same test.

For the marker's notice I require one entry that starts with "242:2:". I leave the kind of an expansion open, because the value I can rely on is the 0 for a collapse, and whether an expansion carries 1 still has to be checked. The size check uses ASSERT_EQ, so an empty list stops the test before its first entry is read. It also rules out an extra selection notice.

@@ -181,6 +181,15 @@
     kit::testing::Key(list, kit::kKeyUp);
     kit::testing::Drain();
     EXPECT_EQ(Told(), std::vector<std::string>{"241:1"});
+
+    // The marker expands the collapsed group again and leaves the selection on "A".
+    Told().clear();
+    ClickAt(On(group, Part::Marker));
+    EXPECT_TRUE(OLBOX_IsExpanded(list, group));
+    EXPECT_EQ(Rows(), (std::vector<int>{root, a, group, b, c}));
+    EXPECT_EQ(OLBOX_GetSelected(list), a);
+    ASSERT_EQ(Told().size(), 1u) << "the expansion alone is told";
+    EXPECT_EQ(Told()[0].substr(0, 6), "242:2:");
 }
 
 TEST_F(OutlineListTest, ADoubleClickOnAPictureNeverExpandsOrCollapses) {
@@ -201,6 +210,19 @@
     EXPECT_EQ(Told(), std::vector<std::string>{"242:2:0"});
     EXPECT_FALSE(OLBOX_IsExpanded(list, group));
     EXPECT_EQ(OLBOX_GetSelected(list), group) << "the selected node stays selected";
+
+    // The picture does not expand the collapsed group either.
+    Told().clear();
+    ClickAt(On(group, Part::Picture));
+    ClickAt(Twice(On(group, Part::Picture)));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"240:2:0", "240:2:1"}));
+    EXPECT_FALSE(OLBOX_IsExpanded(list, group));
+
+    // A double click on the text expands it again.
+    ClickAt(On(group, Part::Text));
+    ClickAt(Twice(On(group, Part::Text)));
+    EXPECT_TRUE(OLBOX_IsExpanded(list, group));
+    EXPECT_EQ(OLBOX_GetSelected(list), group);
 }
 
 TEST_F(OutlineListTest, SelectingAndCollapsingTellTheSelection) {
